The still test's read-back check expects a pixel of the transparent index to show its table colour, though the loader gives magic pink at 32 bits. No case draws that index, so this goes unnoticed. Correct the expectation and cover pictures that draw their transparent index.

The pixel loop derives `want` from the index alone: the entry in `colours` when `index < c.colour_count`, otherwise a default `gif_colour`, which is black. It never looks at `c.transparent`. The loader composes frames above 8 bits with magic pink wherever they are transparent, so the expectation is wrong for any pixel whose index is the transparent one. The mistake stays hidden because the one case with a transparent index names 5 and draws only 0, 1 and 2.

Take a 3x2 picture with the indices 0, 1, 2, 1, 2, 0 and transparent index 1. For pixel 1,0 the present expression gives 255, 195, 0, while the loader returns 255, 0, 255, so a correct file would fail the check. With two colours, the indices 0 and 3 and transparent index 3, the present expression expects black for the second pixel. With the new lines `want` is 255, 0, 255 in both situations, and pixels of other indices keep the expectation they have now.

The comparison with `c.transparent` has to come before the `colour_count` test, because a transparent index may lie within the colours. A value of -1 needs no separate guard, since an index read from a byte is never negative. I could skip transparent pixels instead, but then a writer that lost the transparency of a drawn index would pass the pixel check. Comparing the three components with magic pink keeps that check strict, and none of the colours in use is magic pink.

The cases should pin down index 0 as the transparent one, where a test for a positive index would go wrong, as well as an index past the colours, a picture made up of transparent pixels, and bottom-up rows with padding. The table expectations follow from the highest index used or named transparent: the 3x2 picture needs three colours in a table of four entries, with the last one black. A transparent index within the colours still keeps its own colour in the table, so the table check needs no change. The comment at the top should say what such pixels read back as.

@@ -3,7 +3,7 @@
 // with bytes between them, rows bottom-up, a transparent index above every
 // index drawn, fewer colours than indices. Each case checks the global
 // table that the file holds and reads the picture back with this library's
-// loader at 32 bits.
+// loader at 32 bits, where pixels of the transparent index are magic pink.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -45,6 +45,11 @@
       {"transparent index above the indices", 3, 1, {0, 1, 2}, 3, false, 3, 5, 8, 3},
       {"fewer colours than indices", 2, 2, {0, 3, 3, 1}, 2, false, 2, -1, 4, 2},
       {"one colour", 1, 1, {0}, 1, false, 1, -1, 2, 1},
+      {"transparent index drawn", 3, 2, {0, 1, 2, 1, 2, 0}, 3, false, 4, 1, 4, 3},
+      {"transparent index 0 drawn", 2, 2, {0, 1, 1, 0}, 2, false, 4, 0, 2, 2},
+      {"transparent index past the colours drawn", 2, 1, {0, 3}, 2, false, 2, 3, 4, 2},
+      {"every pixel transparent", 2, 1, {1, 1}, 2, false, 4, 1, 2, 2},
+      {"transparent index in padded bottom-up rows", 2, 2, {2, 1, pad, 0, 2, pad}, 3, true, 4, 2, 4, 3},
   };
   for (const still_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +96,14 @@
       for (int x = 0; x < c.width; ++x) {
         const int row = c.bottom_up ? c.height - 1 - y : y;
         const int index = c.rows[static_cast<std::size_t>(row * c.stride + x)];
-        const gifanim::gif_colour want = index < c.colour_count ? colours[static_cast<std::size_t>(index)] : gifanim::gif_colour{};
+        // Magic pink where transparent, also for an index past the colours;
+        // any other index past them is black.
+        gifanim::gif_colour want;
+        if (index == c.transparent) {
+          want = {255, 0, 255};
+        } else if (index < c.colour_count) {
+          want = colours[static_cast<std::size_t>(index)];
+        }
         const int got = getpixel(loaded.get(), x, y);
         EXPECT_EQ(getr32(got), want.r) << x << "," << y;
         EXPECT_EQ(getg32(got), want.g) << x << "," << y;
